Some catalogue command tests say too little when they fail. The poisoned-lock test does not name the command that wrongly answered and stops at the first one. The test with a held operation slot drops the error text of a refused command. The test where refresh must fail on a failing list stops at the first list that is tolerated. A failure in these tests should name the command or list concerned, show what was answered or which error came back, and still check the rest. Unexpected requests in the poisoned-lock test should be listed too. No check may become weaker.

Three tests in this file check several command runs in a row, and each loses information when a check fails. In the poisoned-lock test the four replies go into a plain vector and are checked in a loop by ASSERT_FALSE(reply.has_value()) without a message. A failure there prints the same expression whichever of list_games, refresh, preflight or describe_stream is at fault. Because it is an ASSERT, it also leaves the test, so the remaining replies and the final check on the recorded requests are never looked at.

The test that occupies the operation slot has a different gap. Its four EXPECT_TRUE lines contain the call, so the failing command can be read from the expression, but the reply is a temporary that is gone by then. Its error text, which is the one thing that explains the refusal, is not printed. The refresh test with the 503 faults does print the path, but it also uses ASSERT_FALSE inside its loop, so one tolerated failure hides the result for the paths after it.

The two tests over all four commands run them in the same order and with the same arguments, except for the build id given to preflight. I therefore put those runs in one fixture method, run_each, which returns every reply paired with its command's name and takes the build id as its parameter. The braced list is evaluated from left to right, so the order of the runs stays as it is. A second small helper, outcome, turns a reply into "answered " plus its JSON or "failed with: " plus its error text.

SCOPED_TRACE in each loop would be the obvious alternative. It would supply a name, but the poisoned-lock test would still need a list of names kept parallel to the list of replies, and the held-slot test would still throw its replies away. Adding a message to each of the four separate lines would need four named variables. Pairing the name with the reply at the point where the command runs avoids both, and the two tests cannot drift apart in what they cover.

Replacing ASSERT_FALSE with EXPECT_FALSE needs care, because reading error() from a tl::expected that holds a value is undefined behaviour. The comparison of the error therefore runs only under if (!reply). This does not weaken the test: a reply with a value already fails the EXPECT_FALSE, and a reply with an error is still compared with the full expected text. Continuing is also safe in the refresh loop, since each round starts with clear_faults and then adds its own fault.

Suppose list_games ignored the poisoned lock and answered []. Today the report says that reply.has_value() is true where false was expected, and the test ends there. With the new lines the message reads "list_games answered []", and refresh, preflight and describe_stream are still checked. Likewise, suppose refresh tolerated a failing "/builds". Today the message is just "/builds" and "/events" is not tried. Afterwards the message is "/builds down: refresh answered " followed by the JSON, and the "/events" round still runs.

The last check of the poisoned-lock test has the same weakness on the server side: requests().empty() only reports false. Comparing seen() with an empty vector is the same condition, because seen() yields one string per recorded request, but GoogleTest prints the elements of both vectors. In the example above the report would then probably include "/games?", which points straight at the command that reached the server.

Nothing in the commands themselves changes, and the expected texts "session lock poisoned" and "http 503: down for " plus the path stay exactly as they are. The preflight id in the poisoned-lock test remains thirty-two zeros, so the comment that only the lock stops it is still true. The fixture's own comment lists what it adds, so it has to mention the new helpers. I see no need for a test of the helpers: every passing run already goes through run_each, and outcome is used only to build the message of a failed check.

@@ -19,8 +19,8 @@
 
 using ::tavra::testing::Fault;
 
-// Adds a seeded two-game catalogue, a helper that parses a refresh reply, and a list of recorded
-// requests.
+// Adds a seeded two-game catalogue, a helper that parses a refresh reply, a list of recorded
+// requests, and helpers that run all four commands and describe a reply in a failure message.
 class CatalogueTest : public CommandFixture {
  protected:
   // "Arena" with two streams on two platforms; "arena" (only the case differs) with one.
@@ -55,6 +55,19 @@
     // The "?" is added even for an empty query, so such a request shows as "/path?".
     for (const auto& r : server_->requests()) out.push_back(r.path + "?" + r.query);
     return out;
+  }
+
+  // What a reply holds, for the message of a failed check: its JSON or its error text.
+  static std::string outcome(const CommandResult& reply) {
+    return reply ? "answered " + *reply : "failed with: " + reply.error().text;
+  }
+
+  // Runs each of the four commands once, in this order; every reply comes with its command's name.
+  std::vector<std::pair<std::string, CommandResult>> run_each(const std::string& build_id) {
+    return {{"list_games", run(list_games(context()))},
+            {"refresh", run(refresh(context()))},
+            {"preflight", run(preflight(context(), build_id))},
+            {"describe_stream", run(describe_stream(context(), "main", "d"))}};
   }
 
   ContentId arena_win_, arena_linux_, lower_;
@@ -137,8 +150,9 @@
     server_->clear_faults();
     ASSERT_TRUE(server_->add_fault(Fault{"GET", path, Fault::Kind::status, 503, "down for " + path}));
     auto reply = run(refresh(context()));
-    ASSERT_FALSE(reply.has_value()) << path;
-    EXPECT_EQ(reply.error(), "http 503: down for " + path);
+    // Not an ASSERT, so the remaining paths are still tried.
+    EXPECT_FALSE(reply.has_value()) << path << " down: refresh " << outcome(reply);
+    if (!reply) EXPECT_EQ(reply.error(), "http 503: down for " + path) << outcome(reply);
   }
 }
 
@@ -243,25 +257,23 @@
   ASSERT_TRUE(server_->set_stream("Arena", "main", "win64", id));
   session_guard()->game = "Arena";
   *state_->op.lock() = std::make_shared<OpHandle>();
-  EXPECT_TRUE(run(list_games(context())).has_value());
-  EXPECT_TRUE(run(refresh(context())).has_value());
-  EXPECT_TRUE(run(preflight(context(), id_to_hex(id))).has_value());
-  EXPECT_TRUE(run(describe_stream(context(), "main", "d")).has_value());
+  for (const auto& [command, reply] : run_each(id_to_hex(id))) {
+    EXPECT_TRUE(reply.has_value()) << command << " " << outcome(reply);
+  }
 }
 
 TEST_F(CatalogueTest, APoisonedSessionLockFailsEveryCommandBeforeAnyRequest) {
   session_guard()->game = "Arena";
   poison(state_->session);
   // The preflight id is well formed, so only the poisoned lock stops it.
-  const std::vector<CommandResult> replies = {
-      run(list_games(context())), run(refresh(context())),
-      run(preflight(context(), std::string(32, '0'))), run(describe_stream(context(), "main", "d"))};
-  for (const auto& reply : replies) {
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), "session lock poisoned");
-  }
-  // The lock fails every command before it reaches the server.
-  EXPECT_TRUE(server_->requests().empty());
+  for (const auto& [command, reply] : run_each(std::string(32, '0'))) {
+    // Not an ASSERT, so the remaining commands are still checked.
+    EXPECT_FALSE(reply.has_value()) << command << " " << outcome(reply);
+    if (!reply) EXPECT_EQ(reply.error(), "session lock poisoned") << command << " " << outcome(reply);
+  }
+  // The lock fails every command before it reaches the server; a request that did get out is
+  // printed.
+  EXPECT_EQ(seen(), std::vector<std::string>{});
 }
 
 }  // namespace
